A batch extraction can only be told its containers as words on the command line. For a large collection that means very long commands, which may exceed the system's limit, and a container whose name starts with "--" is refused as an unknown option.

Let `extract --output DIR` also take `--containers-from FILE`, a text file naming one container per line. Blank lines are skipped, and listed containers join those given as words, in order. The option may be repeated. A list that cannot be read, an empty FILE value, lists that leave the batch without any container, and use without `--output` should be clear usage errors.

Today `batch.containers` grows in one way: a word of `args` that matches no option is pushed onto it, after the `starts_with("--")` test has let it through. A batch over a few hundred containers, each named by itself, therefore needs a few hundred words on one command line. A shell can expand a wildcard for that, but the system limits how long a command may be, and a hand-picked selection has to be quoted name by name.

The same `starts_with("--")` test has a second effect. A container called `--demo.pbp` ends in "unknown option --demo.pbp", because the code takes the leading dashes for an option. Naming it as `./--demo.pbp` gets around that, but a list file has no such ambiguity: each line is a name and nothing else.

I want a list option that ends in the same `batch.containers` vector, so `runBatchExtraction` receives the same kind of input as before. The alternative is to mark an operand, for example with `@list.txt`, but that would change the meaning of a word that is a legal file name today. A new option only claims a word that is currently refused, so working command lines keep their meaning. `--containers-from` says what the file holds, while a shorter `--list` could be read as a request to list discs.

For the reading itself I use what the core already offers. `readWholeFile` returns an `Expected<Bytes>` whose error message names the file and the system's reason. `textFileLines` drops a UTF-8 byte-order mark and accepts CR LF, a lone CR or a lone LF, so a list saved by a Windows editor does not leave a carriage return at the end of each name. The lines are views into the bytes that were read, so `appendListedContainers` copies each one into a `std::string` while those bytes are still alive.

Lines are kept exactly as written, apart from those that are empty or hold only spaces and tabs, which are skipped. I do not trim the other lines, because a file name may begin or end with a space. I also give `#` no special meaning, because a file name may start with it. A relative name is passed on as it stands, just like an operand, so it is not resolved against the folder of the list.

Take `--output out a.pbp --containers-from games.txt b.pbp`, where `games.txt` holds `c.pbp`, a blank line and `--demo.pbp`. Under the present lines `--containers-from` is none of `--disc`, `--output` and `--jobs`, so the run stops with "unknown option --containers-from". Under the new lines the list is read at the point where its option stands, and `batch.containers` becomes `a.pbp`, `c.pbp`, `--demo.pbp`, `b.pbp`. Giving the option twice appends both lists in turn.

A failed read goes through `usageError`, with the option's name in front of the core's message. That fits the way `--jobs` and `--disc` refuse a bad value: the command line names something unusable, and nothing has been extracted yet. An empty value, as a script with an unset variable would pass, gets a message of its own, because a read error naming an empty path would explain little.

The option only makes sense for a batch, so it sets `batchOption` when no earlier option has done so. Without this, `--containers-from two.txt` with no `--output` and two listed lines would fall through to the single extraction, and the second line would be used as the save name. With it, that command gives "--containers-from needs --output DIR". The list is read before that check, so an unreadable file is reported first, in the same way that a bad `--jobs` value already is.

An empty list needs some care too. With `--output out --containers-from none.txt` and a blank `none.txt`, the existing message "extract needs at least one CONTAINER" would puzzle someone who did supply a list. I remember the list read last in `listFile` and report "no CONTAINER is named in none.txt" instead. If several lists are all empty, the last one is named, which is still true. An empty list beside other containers is accepted, and a batch without any list keeps the present message.

Tests should pin down the order of operands and listed names, CR LF line ends with a byte-order mark, skipped blank lines, and a listed name that starts with "--". They should also cover the usage errors: a missing file, an empty value, an empty list, and the option without `--output`. The program's help text probably lives with the code that dispatches the verbs, so whether it should mention the option still has to be checked there.

@@ -2,18 +2,40 @@
  * Parses the extract verb's words and sends them down one of two paths: a batch extraction when
  * --output is given, else one extraction of a single container to a single output name. Options
  * are gathered into a BatchExtraction as they are read, and the first option that only a batch
- * accepts is remembered so the usage error can name it. The single path hands OUTPUT to the host
- * as the save name first, then runs the extraction on a field state holding only the source path.
+ * accepts is remembered so the usage error can name it. A batch finds its containers among the
+ * words and in the text files that --containers-from names, kept in the order they were given.
+ * The single path hands OUTPUT to the host as the save name first, then runs the extraction on a
+ * field state holding only the source path.
  */
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "cli/batch_extract.h"
 #include "cli/cli_program.h"
+#include "common/bytes.h"
+#include "common/file_io.h"
+#include "common/text.h"
 #include "extract/extract_command.h"
 
 namespace quillon {
 namespace {
+
+// Whether a line of a container list names nothing: it is empty or holds only blanks.
+bool isBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Adds the containers named in the text file `listFile`, one a line, to the end of `containers`.
+// Fails only when the file cannot be read; a list that names nothing adds nothing.
+Status appendListedContainers(const std::string& listFile, std::vector<std::string>& containers) {
+    const Expected<Bytes> content = readWholeFile(listFile);
+    if (!content) return content.error();
+    // The lines are views into `content`, without their line ends. A name is taken exactly as it
+    // stands, blanks at its ends included, because a file name may hold them.
+    for (const std::string_view line : textFileLines(asText(*content))) {
+        if (!isBlankLine(line)) containers.emplace_back(line);
+    }
+    return {};
+}
 
 // A disc number as typed: 1 or more, in decimal digits.
 std::optional<std::size_t> discNumber(const std::string& text) {
@@ -32,6 +54,7 @@
     BatchExtraction batch;
     std::optional<std::size_t> disc;
     std::optional<std::string> batchOption;  // the first option that only a batch takes
+    std::optional<std::string> listFile;     // the container list read last
     for (std::size_t i = 0; i < args.size(); ++i) {
         const OptionWord word = splitOption(args[i]);
         const std::string& name = word.name;
@@ -44,7 +67,7 @@
             if (!batchOption) batchOption = name;
             continue;
         }
-        if (name == "--disc" || name == "--output" || name == "--jobs") {
+        if (name == "--disc" || name == "--output" || name == "--jobs" || name == "--containers-from") {
             const std::optional<std::string> value = optionValue(word, args, i);
             // A missing value is a usage error (status 2), checked before the value's meaning.
             if (!value) return usageError(name + " needs a value");
@@ -54,6 +77,14 @@
                 batch.jobs = jobCount(*value);
                 if (!batch.jobs) return usageError("--jobs takes a number of extractions at once: 1, 2, ...");
                 if (!batchOption) batchOption = name;
+            } else if (name == "--containers-from") {
+                if (value->empty()) return usageError("--containers-from takes a text file: one CONTAINER a line");
+                // Read here rather than after the loop, so that the listed containers stand where
+                // the option stands among the operands. The option may be given again.
+                const Status listed = appendListedContainers(*value, batch.containers);
+                if (!listed) return usageError(name + ": " + listed.error().message);
+                listFile = *value;
+                if (!batchOption) batchOption = name;
             } else {
                 // --disc is not a batch option, but it is still refused below when --output is
                 // present.
@@ -62,18 +93,21 @@
             }
             continue;
         }
-        // Any other "--" word is an error. Every remaining word is an operand: containers for a
-        // batch, SOURCE and OUTPUT otherwise.
+        // Any other "--" word is an error; a container list may hold such a name. Every remaining
+        // word is an operand: containers for a batch, SOURCE and OUTPUT otherwise.
         if (name.starts_with("--")) return usageError("unknown option " + name);
         batch.containers.push_back(name);
     }
     // --output alone picks batch mode, even for a single container.
     if (!batch.output.empty()) {
         if (disc) return usageError("--disc names one container's disc: it cannot be given with --output");
+        // When a list was given and there is still no container, the message names the list (the
+        // last one of several).
+        if (batch.containers.empty() && listFile) return usageError("no CONTAINER is named in " + *listFile);
         if (batch.containers.empty()) return usageError("extract needs at least one CONTAINER");
         return runBatchExtraction(program, batch);
     }
-    // Without --output, any --redo, --dry-run or --jobs seen is an error.
+    // Without --output, any --redo, --dry-run, --jobs or --containers-from seen is an error.
     if (batchOption) return usageError(*batchOption + " needs --output DIR");
     const std::vector<std::string>& paths = batch.containers;
     // With exactly two operands, "extract a.pbp b" reads a.pbp and answers the save dialog with b.
